The content test for the virtual cameras leaves several things the scene loader does unpinned. The sample scene gives an aim target and two noise gains that are never checked, and both camera references lead to the same object, so swapping them would go unnoticed. Extend the tests so that those values are verified, so that fields omitted from a camera, a blend or a noise component are shown to keep their defaults, and so that an unknown blend style and unknown blend or lens fields are shown to be refused at their place. Scene authors rely on this behaviour.

The first test loads one scene with a brain, a camera and a noise component and compares the loaded fields with the text. The text sets more than the checks read. It gives `aimTarget`, `amplitudeGain` 0.5 and `frequencyGain` 3, but the assertions go from `followTarget` to the offsets and damping, and on the noise component they look only at the profile and the seed. A registration that lost the aim reference or one of the gains would probably pass as long as the load itself succeeded.

The references have a second weakness. `followTarget` and `aimTarget` both use the id `target`, so even a check of `aimTarget` would see the name "Target" whichever reference had been read into it. With a second object, id `subject` and name "Subject", the two results differ. If the two fields were swapped, the follow check would read "Subject" where it expects "Target", and the test would fail. I keep the ids different from the names only in case, because the existing comment relies on that to show that a link was resolved to the object.

The follow check also dereferences `followTarget.Get()` directly. `Ref::Get` returns null when there is no live object behind the reference, so an unresolved link would crash the test binary instead of failing one test. Since I am adding a second dereference of the same kind, I assert both pointers first, in the same form as the existing `ASSERT_TRUE(brain && v && noise)`. That changes nothing when the links are good and gives a readable failure when they are not.

The larger gap is what happens to fields that a file does not mention. The record codec walks the keys of the file, not the registered fields, so a field left out keeps the value the object already had. Scene files depend on this: an author who writes only a blend time expects the style to stay as it was. The first test gives the blend both a style and a time, so it says nothing about a blend that is given only in part.

The new case therefore loads a brain with only `"defaultBlend": {"time": 0.5}`, a camera with only a `fieldOfView` of 25 in its lens, and a noise component with only a `frequencyGain` of 3. The brain must end up with the time 0.5 and the style `EaseInOut`. The camera must keep priority 10 and have neither a follow nor an aim target. The noise component must keep an amplitude gain of 1 and have no profile. Each of these values is the member initialiser in the type's header, or the empty state of a handle or a shared pointer.

I write most defaults as literals on purpose. If somebody changes the default priority or blend style, scene files that leave the field out change their behaviour, and a failing test is a useful reminder of that. The far clip plane is the exception. There I compare with `LensSettings().farClipPlane`, because the point of that line is that giving only a field of view does not disturb the rest of the lens, whatever the lens default happens to be.

Refusals are the other half. The existing test covers one unknown name, the profile "Handheld". The blend style is also a name in the file, and the enum codec refuses an unknown one with the text `'Wobble' is not a member of` followed by the enum's name. Field names inside a record are checked too, and an unknown key gives `has no field` with the key in quotes. Neither message is pinned for the virtual-camera types here, although a misspelt style or key is an easy mistake to make by hand.

The record codec also goes on after a bad field, so that an author gets all the mistakes of one record from a single load. I pin that with a blend that has two mistakes, `"style": "Wobble"` and `"seconds": 1`. The document is an ordered JSON value, so its keys are visited in file order. The first error is then about the style at a place containing `/defaultBlend/style`, and the second is about the unknown key at `/defaultBlend/seconds`. I require at least two errors and not exactly two, because the case is about these two being present and in order.

For the lens, one mistake is enough. `"lens": {"fov": 40}` is a plausible abbreviation of `fieldOfView`, and it must give `has no field 'fov'` at a place containing `/lens/fov`. The load has to return false, because if such a key were ignored, the camera would show the default field of view and the author would have no hint why. I leave the registered record name out of the expected text and match only the parts that the codec itself writes.

All of these cases need a scene with one object and a few components, and the unknown-profile test already spells out exactly that wrapper. Copying it three more times would bury the one line that matters in each test. I add a small fixture helper, `LoadCam`, that puts a component list into an object named "Cam" and passes the text to `Load`. The unknown-profile test moves to it too; the document it loads differs only in whitespace, and its checks stay as they are.

An alternative is a parameterised test over a table of component text, place and message. I decide against it: the blend case checks two errors and the profile case lists the known profiles, so the rows would not have the same shape. Separate tests with their own names also say directly which rule broke. Another option is to call the codecs without a scene, but the fixture exists so that parsing, type lookup and references are exercised together, and the new cases should go the same way.

Nothing in the engine has to change for this. The expectations follow from the record and enum codecs and from the initialisers in the component headers. The one assumption is that a component's own fields, like those of a record, keep their values when the file omits them; that is probably so, since the unknown-profile scene already names a single field of its component and its error is about the profile name. The opening comment of the file should mention defaults and unknown names in general, because it currently speaks only of an unknown profile.

@@ -1,5 +1,5 @@
 // The virtual-camera types from a scene file: fields by name, the noise profile by its name,
-// and an unknown profile refused at its place.
+// defaults for the fields a file leaves out, and unknown names refused at their place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,13 @@
         return content::LoadSceneFile(db, "scenes/Test.json", errors);
     }
 
+    // Loads a scene of one object, "Cam", with `components` as the items of its component list.
+    bool LoadCam(const std::string& components, std::vector<content::Error>& errors) {
+        return Load(R"({"kind": "scene", "objects": [{"name": "Cam", "components": [)" +
+                        components + "]}]}",
+                    errors);
+    }
+
     std::filesystem::path root;
     // Load is not handed the runtime, yet the loaded objects are found in its scenes, so it has to
     // exist before a scene is loaded.
@@ -51,17 +58,19 @@
 
 TEST_F(VcamContentTest, ReadsTheCamerasTheNoiseAndTheBrainsBlend) {
     std::vector<content::Error> errors;
-    // The object's id "target" differs from its name "Target" in case. The references go by the id
-    // and the check below reads the name, which shows that the link was resolved to the object.
+    // The targets' ids differ from their names in case. The references go by the id and the checks
+    // below read the name, which shows that the links were resolved to the objects. The camera
+    // follows one object and aims at the other, so a mix-up of the two references shows as well.
     ASSERT_TRUE(Load(R"({"kind": "scene", "objects": [
       {"name": "Brain", "components": [
         {"type": "CameraBrain", "defaultBlend": {"style": "HardIn", "time": 0.5}}]},
       {"id": "target", "name": "Target"},
+      {"id": "subject", "name": "Subject"},
       {"name": "Board Camera", "components": [
         {"type": "VirtualCamera", "priority": 12,
          "lens": {"fieldOfView": 40, "nearClipPlane": 0.5, "farClipPlane": 80},
          "followTarget": {"ref": "target", "component": "Transform"}, "followOffset": [0, 0, -9],
-         "followDamping": [0.25, 0, 1], "aimTarget": {"ref": "target", "component": "Transform"},
+         "followDamping": [0.25, 0, 1], "aimTarget": {"ref": "subject", "component": "Transform"},
          "aimOffset": [0, 1, 0]},
         {"type": "BasicMultiChannelPerlin", "amplitudeGain": 0.5, "frequencyGain": 3,
          "noiseProfile": "6D Shake", "seed": 4}]}]})",
@@ -78,22 +87,26 @@
     EXPECT_EQ(v->priority, 12);
     EXPECT_FLOAT_EQ(v->lens.fieldOfView, 40);
     EXPECT_FLOAT_EQ(v->lens.farClipPlane, 80);
+    // A link that was not resolved reads as null, so both are checked before they are used.
+    ASSERT_TRUE(v->followTarget.Get() && v->aimTarget.Get());
     EXPECT_EQ(v->followTarget.Get()->gameObject()->name(), "Target");
+    EXPECT_EQ(v->aimTarget.Get()->gameObject()->name(), "Subject");
     EXPECT_EQ(v->followOffset, glm::vec3(0, 0, -9));
     EXPECT_EQ(v->followDamping, glm::vec3(0.25f, 0, 1));
     EXPECT_EQ(v->aimOffset, glm::vec3(0, 1, 0));
     // The name in the file must lead to the shared built-in profile itself, so pointers are
     // compared.
     EXPECT_EQ(noise->noiseProfile, NoiseProfile::SixDShake());
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.5f);
+    EXPECT_FLOAT_EQ(noise->frequencyGain, 3);
     EXPECT_EQ(noise->seed, 4);
 }
 
 // The load as a whole must fail: a wrong profile name is not skipped or replaced by an empty one.
 TEST_F(VcamContentTest, AnUnknownProfileIsAnErrorAtItsPlace) {
     std::vector<content::Error> errors;
-    EXPECT_FALSE(Load(R"({"kind": "scene", "objects": [{"name": "Cam", "components": [
-        {"type": "BasicMultiChannelPerlin", "noiseProfile": "Handheld"}]}]})",
-                      errors));
+    EXPECT_FALSE(
+        LoadCam(R"({"type": "BasicMultiChannelPerlin", "noiseProfile": "Handheld"})", errors));
     ASSERT_FALSE(errors.empty());
     // The message lists the known profiles, so this text has to change when another one is added
     // to the library.
@@ -104,5 +117,53 @@
     EXPECT_NE(errors[0].place.find("noiseProfile"), std::string::npos) << errors[0].place;
 }
 
+// Scene files rely on the defaults of the fields they leave out, also inside a blend or a lens
+// that is given only in part.
+TEST_F(VcamContentTest, FieldsLeftOutKeepTheirDefaults) {
+    std::vector<content::Error> errors;
+    ASSERT_TRUE(LoadCam(R"({"type": "CameraBrain", "defaultBlend": {"time": 0.5}},
+        {"type": "VirtualCamera", "lens": {"fieldOfView": 25}},
+        {"type": "BasicMultiChannelPerlin", "frequencyGain": 3})",
+                        errors))
+        << (errors.empty() ? "" : errors[0].message);
+    auto* brain = runtime.scenes().FindObjectOfType<CameraBrain>();
+    auto* v = runtime.scenes().FindObjectOfType<VirtualCamera>();
+    auto* noise = runtime.scenes().FindObjectOfType<BasicMultiChannelPerlin>();
+    ASSERT_TRUE(brain && v && noise);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.5f);
+    EXPECT_EQ(brain->defaultBlend.style, BlendStyle::EaseInOut);
+    EXPECT_FLOAT_EQ(v->lens.fieldOfView, 25);
+    EXPECT_FLOAT_EQ(v->lens.farClipPlane, LensSettings().farClipPlane);
+    EXPECT_EQ(v->priority, 10);
+    EXPECT_FALSE(v->followTarget.Get() || v->aimTarget.Get());
+    EXPECT_FLOAT_EQ(noise->frequencyGain, 3);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 1);
+    EXPECT_EQ(noise->noiseProfile, nullptr);
+}
+
+// One load reports both mistakes, in file order, so an author need not mend them one at a time.
+TEST_F(VcamContentTest, BothMistakesInABlendAreReportedAtTheirPlaces) {
+    std::vector<content::Error> errors;
+    EXPECT_FALSE(LoadCam(
+        R"({"type": "CameraBrain", "defaultBlend": {"style": "Wobble", "seconds": 1}})", errors));
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_NE(errors[0].message.find("'Wobble' is not a member of"), std::string::npos)
+        << errors[0].message;
+    EXPECT_NE(errors[0].place.find("/defaultBlend/style"), std::string::npos) << errors[0].place;
+    EXPECT_NE(errors[1].message.find("has no field 'seconds'"), std::string::npos)
+        << errors[1].message;
+    EXPECT_NE(errors[1].place.find("/defaultBlend/seconds"), std::string::npos) << errors[1].place;
+}
+
+// Were the key ignored, the camera would show the default field of view without a hint why.
+TEST_F(VcamContentTest, AnUnknownLensFieldIsAnErrorAtItsPlace) {
+    std::vector<content::Error> errors;
+    EXPECT_FALSE(LoadCam(R"({"type": "VirtualCamera", "lens": {"fov": 40}})", errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].message.find("has no field 'fov'"), std::string::npos)
+        << errors[0].message;
+    EXPECT_NE(errors[0].place.find("/lens/fov"), std::string::npos) << errors[0].place;
+}
+
 }  // namespace
 }  // namespace engine::vcam
